Some sample checks in the audio clip tests can pass on bad output. The silence check for broken files accepts an empty render, and the resampling test overlooks NaN samples and a wrong right channel. These faults should fail the tests, so that a pass can be trusted.

Two checks here accept output that they should reject. In the broken-file test, the loop over `out` asserts that each sample is 0, but it says nothing when `out` is empty, so a render that produces no audio looks like correct silence. In the resampling test, `worst` is accumulated with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `worst` unchanged.

Suppose a resampled clip has NaN in every left sample. Under the present lines `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-3)` passes. The loop also reads only `s->data[2 * j]`, so a silent right channel goes unnoticed. At frame 2004 the expected tone value is -0.5, so once the right channel is compared too, a silent one raises `worst` to about 0.5 and the test fails.

I assert finiteness over the whole clip before the `continue` for short inputs, rather than only inside the comparison loop. The loop skips 2000 frames at each end and never runs for the 18-frame clip, yet a resampler is most likely to go wrong near the ends, where its input runs out. Swapping the arguments of `std::max` would not be enough: it would return a NaN when one arrives, but the next finite error would replace it. The existing tolerance and range can stay, because the tone comparison itself is sound. Infinite errors already fail the limit, but the finiteness check reports them with their sample index.

For the silence check, `Render(100)` returns interleaved stereo, so the right size is 200 floats. Asserting that size before the loop rejects both an empty and a short capture. The source tone is mono and the decoder copies mono samples to both channels, so the right channel can be held to the same expected value and the same 1e-3 limit as the left.

@@ -140,6 +140,9 @@
         EXPECT_EQ(clip->frames(), 0);
         EXPECT_TRUE(clip->loadFailed());
         const std::vector<float> out = Render(100);
+        // 100 stereo frames. Without this an empty capture would pass for silence, as the loop
+        // below would have nothing to check.
+        ASSERT_EQ(out.size(), 200u);
         for (float s : out) ASSERT_EQ(s, 0.f);
         // The player and the queries above have all touched the clip by now, yet there must be one
         // line. As an ASSERT it also ensures that back() below has a line to return.
@@ -183,16 +186,22 @@
         // next case overwrites it.
         ASSERT_EQ(clip->frames(), c.expected);
         EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.expected) / 48000.0);
+        const auto s = clip->samples();
+        // std::max below keeps `worst` when the new error is NaN, so a NaN sample would go unseen
+        // there. Looking at the whole clip also covers its ends and the 18-frame clip, which the
+        // tone comparison leaves out.
+        for (size_t i = 0; i < s->data.size(); ++i)
+            ASSERT_TRUE(std::isfinite(s->data[i])) << "sample " << i;
         // The 18-frame clip has no middle left once 2000 frames are cut from each end.
         if (c.frames < 20000) continue;
         // Away from the ends the 1 kHz tone comes out as a 1 kHz tone at 48 kHz.
-        const auto s = clip->samples();
         double worst = 0.0;
         for (int64_t j = 2000; j < c.expected - 2000; ++j) {
             const double want = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * j / 48000.0);
-            // Compares sample by sample on the left channel, so a shift in time fails as surely as
+            // Compares sample by sample on both channels, so a shift in time fails as surely as
             // a wrong pitch.
-            worst = std::max(worst, std::fabs(s->data[2 * j] - want));
+            for (int64_t ch = 0; ch < 2; ++ch)
+                worst = std::max(worst, std::fabs(s->data[2 * j + ch] - want));
         }
         EXPECT_LT(worst, 1e-3);
     }
